The record checksum tests append only records that name no write, although a record can carry the number of the write that made it in the header bytes that otherwise hold its vector's offset. Nothing here shows that the checksum covers such a number, that a header rewrite preserves it, or that a checked read and the record scan notice damage in it. Please cover records that name their write, including segments that hold both kinds. The existing checks should stay as they are. A damaged write number must never pass for a whole record.

The record header has two forms. In the plain form, bytes 32..39 hold the offset of the record's vector. When bit 14 of the flags is set, the same bytes hold the number of the write that made the record, and the vector is taken to start right after the header. `DiskNodeHeader` decodes both forms and exposes the number as `write_seq`.

`write_node_to_vstore` takes that number as an optional third argument whose default is 0, meaning that no write is named. The append test calls it with the file and the node only, and so does `write_mixed`, which fills the segments for the scan tests. So the append test and the scans work on the plain form alone, and a mistake that affects only the other form would leave these tests green.

The gap matters because the two forms fail differently. In a plain record, a flipped bit in bytes 32..39 means that the header no longer points at its own vector, so the record does not frame at all. In a record that names its write, the same flip leaves the framing intact, because the vector's place no longer depends on those bytes. There the checksum is the only thing that can reveal the damage.

For the append, I run the same four vectors twice, once with write number 0 and once with 77. With 0, bytes 32..39 must decode to the record offset plus 64. With 77 they must decode to 77, while `vector_offset` in the decoded header is still the record offset plus 64. The checksum comparisons that are already there then apply to both forms, and `crc_of_record` needs no change because it works from the raw bytes.

The header rewrite deserves its own test. I append a record that names write 41 and then mark it deleted through `write_header`. The number must still read as 41, the checksum must equal the one computed from the new bytes, and the record must verify. A rewrite that fell back to storing the vector offset would still give a record that reads, so the explicit comparison with 41 is what catches that mistake.

The second half of that test flips one bit of the number, which turns 41 into 43. The header still reads, and it reports 43 as if nothing had happened. I then rewrite it with `hot` set to 1. `write_header` promises to keep a checksum that already failed to match, so the stored value must stay the same and the record must still not verify. If the rewrite computed a fresh checksum instead, the false number 43 would become trusted.

In the checked read test I append one more record, for node 7 with write number 9, and read it through segment number 1. It first has to read as "ok" and give back 9. With one bit of the number flipped, the error must say that the record fails its checksum, with the stored and computed values. After I restore the number and clear bit 14 of the flags, the 9 is taken for a vector offset. Since 9 is not a multiple of 4, the header is refused and the error must say that the offset does not read as a record.

I keep those cases inside the existing test because its `message` and `corrupt` helpers already build and compare the full error text. A separate test would have to repeat both. The new record is written to its own offset, so the bytes of node 5's record and the check that follows on its damaged vector are unaffected.

For the scans, `write_mixed` gets an optional index from which records name their write. An index rather than a boolean lets one helper build a segment where all records name writes and one where only the later ones do. The second kind is what a segment begun under an older format version looks like once it is raised and appended to. The default leaves the existing call in the test for segments without checksums as it is.

The numbers that `write_mixed` uses are 501, 503 and so on, always odd. A vector offset is a multiple of 64, so an odd number can never be mistaken for a valid one when damage clears the flag bit. The helper also checks the number right after reading each record back. That check is needed because the remembered bytes come from the file itself, so comparing against them later would not expose a number that was wrong from the start.

The randomised scan test has the properties I want for the new form too: an untouched record is found and verified, and a touched one lies in a damaged stretch. I turn its body into a function that takes the starting index, and three tests call it: with no index, with 0, and with 15 of the 30 records. Copying the body would create three versions that could drift apart, and alternating the forms between runs would reduce the coverage that the plain form has now.

Naming a write draws nothing from the random generator in `write_mixed` and does not change a record's size. The function also seeds its own generator with the same constant for each call. The three tests therefore probably flip the same offsets and bits, which makes a failure in just one of them easy to attribute to the header form.

Random flips seldom hit one particular flag bit, so I also add a fixed scan over five records of 128 bytes each. The second record gets a flipped bit in its number, and the fourth loses the flag. The scan must hand over the second as not verified, must not hand over the fourth at all, and must verify the first, third and fifth. It must report two damaged stretches of 128 bytes, one for each damaged record. This states directly how the two kinds of damage differ.

These tests assume that a fresh in-memory segment has the current format version, since segments of older versions do not hold named writes. A fresh header is probably always written at that version, but this still has to be confirmed by running the tests. If it did not hold, the append test would fail at its `write_seq` comparison, so the assumption cannot go wrong silently.

@@ -38,13 +38,20 @@
                                            VectorRepresentations::sq8({1, -1, 2, -2, 127}, 0.5f),
                                            VectorRepresentations::binary({7, 8}), VectorRepresentations::none()};
   for (const VectorRepresentations& v : vectors) {
-    UnifiedNode n(99);
-    n.vector = v;
-    const uint64_t r = *write_node_to_vstore(*file, n);
-    const DiskNodeHeader h = *file->read_header(r);
-    ASSERT_NE(h.checksum, 0u);
-    EXPECT_EQ(h.checksum, crc_of_record(file->mmap_bytes().data(), r, h.stored_vector_bytes()));
-    EXPECT_TRUE(read_record(*file, r)->verifies());
+    // Without a write named, and with one: its number then stands where the vector's offset did.
+    for (const uint64_t seq : {uint64_t{0}, uint64_t{77}}) {
+      SCOPED_TRACE(fmt::format("vector kind {}, write {}", v.vector_kind_code(), seq));
+      UnifiedNode n(99);
+      n.vector = v;
+      const uint64_t r = *write_node_to_vstore(*file, n, seq);
+      const DiskNodeHeader h = *file->read_header(r);
+      EXPECT_EQ(h.write_seq, seq);
+      EXPECT_EQ(h.vector_offset, r + 64);
+      EXPECT_EQ(decode_fixed64(file->mmap_bytes().data() + r + 32), seq != 0 ? seq : r + 64);
+      ASSERT_NE(h.checksum, 0u);
+      EXPECT_EQ(h.checksum, crc_of_record(file->mmap_bytes().data(), r, h.stored_vector_bytes()));
+      EXPECT_TRUE(read_record(*file, r)->verifies());
+    }
   }
 }
 
@@ -77,6 +84,32 @@
   h = *file->read_header(a);
   ASSERT_TRUE(file->write_header(a, h));
   EXPECT_EQ(stored_checksum(*file, a), crc_of_record(bytes, a, 8));
+}
+
+// A record that names its write keeps the number through a rewrite. A damaged number still
+// reads as a number, so only the checksum shows the damage, and a rewrite must not renew it.
+TEST(RecordChecksum, HeaderRewritesKeepTheWriteARecordNames) {
+  auto file = File::create_in_memory(8192);
+  const uint64_t r = *write_node_to_vstore(*file, float_node(3, {1.0f, 2.0f}), 41);
+  uint8_t* bytes = (*file->as_mut_slice()).data();
+
+  DiskNodeHeader h = *file->read_header(r);
+  h.flags |= kNodeFlagDeleted;
+  ASSERT_TRUE(file->write_header(r, h));
+  h = *file->read_header(r);
+  EXPECT_EQ(h.write_seq, 41u);
+  EXPECT_TRUE(h.is_deleted());
+  const uint32_t rewritten = stored_checksum(*file, r);
+  EXPECT_EQ(rewritten, crc_of_record(bytes, r, 8));
+  EXPECT_TRUE(read_record(*file, r)->verifies());
+
+  bytes[r + 32] ^= 0x02;  // a bit of the number
+  h = *file->read_header(r);
+  EXPECT_EQ(h.write_seq, 43u);
+  h.hot = 1;
+  ASSERT_TRUE(file->write_header(r, h));
+  EXPECT_EQ(stored_checksum(*file, r), rewritten);
+  EXPECT_FALSE(read_record(*file, r)->verifies());
 }
 
 TEST(RecordChecksum, CheckedReadReportsCorruptStorageForTheNode) {
@@ -102,6 +135,19 @@
                                                "computed {:#010x})",
                                                stored_checksum(*file, r), crc_of_record(bytes, r, 12))));
   bytes[r + 1] ^= 0x10;
+  // A record that names its write frames whatever the number, so a damaged one fails the
+  // checksum; with the flag lost, the number is taken for a vector offset and nothing frames.
+  const uint64_t named = *write_node_to_vstore(*file, float_node(7, {1.0f, 2.0f}), 9);
+  ASSERT_EQ(message(named | 1, 7), "ok");
+  EXPECT_EQ((*read_checked_record(*file, named | 1, 7)).header.write_seq, 9u);
+  bytes[named + 32] ^= 0x04;
+  EXPECT_EQ(message(named | 1, 7),
+            corrupt(fmt::format("7 at offset {} of segment 1 fails its checksum (stored {:#010x}, computed {:#010x})",
+                                named, stored_checksum(*file, named), crc_of_record(bytes, named, 8))));
+  bytes[named + 32] ^= 0x04;
+  bytes[named + 57] ^= 0x40;  // bit 14 of the flags
+  EXPECT_EQ(message(named | 1, 7),
+            corrupt(fmt::format("7 at offset {} of segment 1 does not read as a record", named)));
   bytes[r + 64 + 5] ^= 0x20;
   EXPECT_EQ(message(r, 5), corrupt(fmt::format("5 at offset 64 of segment 0 fails its checksum (stored {:#010x}, "
                                                "computed {:#010x})",
@@ -115,7 +161,10 @@
   std::vector<uint8_t> bytes;  // header and vector, as written
 };
 
-std::vector<Written> write_mixed(File& file, int count, uint32_t seed) {
+// The records from index `first_named` on name their write (none without it). The numbers are
+// odd, so that none is ever a vector offset; they change neither the records' sizes nor vectors.
+std::vector<Written> write_mixed(File& file, int count, uint32_t seed,
+                                 std::optional<int> first_named = std::nullopt) {
   std::mt19937 rng(seed);
   std::vector<Written> out;
   for (int i = 0; i < count; ++i) {
@@ -126,8 +175,10 @@
       case 2: n.vector = VectorRepresentations::binary(std::vector<uint64_t>(1 + rng() % 9, uint64_t(i) * 77)); break;
       default: break;  // no vector
     }
-    const uint64_t r = *write_node_to_vstore(file, n);
+    const uint64_t seq = first_named && i >= *first_named ? uint64_t(501 + 2 * i) : uint64_t{0};
+    const uint64_t r = *write_node_to_vstore(file, n, seq);
     const auto rec = *read_record(file, r);
+    EXPECT_EQ(rec.header.write_seq, seq);
     std::vector<uint8_t> bytes(rec.head.begin(), rec.head.end());
     bytes.insert(bytes.end(), rec.vector.begin(), rec.vector.end());
     out.push_back({n.id, r, std::move(bytes)});
@@ -139,12 +190,13 @@
 // the scan hands out as verified is exactly a record as written, every record whose bytes were
 // not touched is handed out as verified, and every touched one lies in a damaged stretch.
 // Nothing vanishes silently and nothing wrong is served.
-TEST(RecordScan, FlippedBitsAreFoundAndStepOverNeverHidingAnUntouchedRecord) {
+// `first_named` says which records name their write, as for write_mixed.
+void check_scan_over_flipped_bits(std::optional<int> first_named) {
   std::mt19937 rng(20240611);
   for (int run = 0; run < 300; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     auto file = File::create_in_memory(64 << 10);
-    const std::vector<Written> written = write_mixed(*file, 30, uint32_t(run));
+    const std::vector<Written> written = write_mixed(*file, 30, uint32_t(run), first_named);
     uint8_t* bytes = (*file->as_mut_slice()).data();
     const uint64_t cursor = file->cursor();
     std::set<uint64_t> flipped;
@@ -187,6 +239,40 @@
   }
 }
 
+TEST(RecordScan, FlippedBitsAreFoundAndStepOverNeverHidingAnUntouchedRecord) {
+  check_scan_over_flipped_bits(std::nullopt);
+}
+
+TEST(RecordScan, FlippedBitsAreFoundInRecordsThatNameTheirWrite) {
+  check_scan_over_flipped_bits(0);
+}
+
+// As in a segment of an older version that was raised and then appended to.
+TEST(RecordScan, FlippedBitsAreFoundWhereOnlyLaterRecordsNameTheirWrite) {
+  check_scan_over_flipped_bits(15);
+}
+
+// A record with a damaged write number still frames and is handed over as damaged; one that
+// lost the flag does not frame and is only a damaged stretch. Neither hides its neighbours.
+TEST(RecordScan, DamagedWriteNumbersAreHandedOverAsDamage) {
+  auto file = File::create_in_memory(8192);
+  std::vector<uint64_t> at;
+  for (uint32_t i = 0; i < 5; ++i) {
+    at.push_back(*write_node_to_vstore(*file, float_node(10 + i, {1.0f, 2.0f}), 501 + 2 * i));
+  }
+  uint8_t* bytes = (*file->as_mut_slice()).data();
+  bytes[at[1] + 32] ^= 0x08;  // a bit of the number
+  bytes[at[3] + 57] ^= 0x40;  // bit 14 of the flags
+  std::vector<std::pair<uint64_t, bool>> seen;  // offset, verified
+  std::vector<std::pair<uint64_t, uint64_t>> damage;
+  scan_records(
+      *file, [&](const StoredRecord& r, bool verified) { seen.emplace_back(r.offset, verified); },
+      [&](uint64_t offset, uint64_t n) { damage.emplace_back(offset, n); });
+  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, bool>>{
+                      {at[0], true}, {at[1], false}, {at[2], true}, {at[4], true}}));
+  EXPECT_EQ(damage, (std::vector<std::pair<uint64_t, uint64_t>>{{at[1], 128}, {at[3], 128}}));
+}
+
 // A segment written before checksums (every checksum 0): records read as before, and damage
 // that breaks a record's framing is stepped over to the next record that frames.
 TEST(RecordScan, SegmentsWithoutChecksumsStillWalk) {
